The two-campaign balance report test checks each gathered number mostly on its own. Progress is judged by its last call alone, so skipped or repeated steps pass. The retry count and the level numbers go unchecked, and nothing compares the run that finished one level with the run that finished the level before. The two lists of seconds are also read without confirming their length. The test should check every progress call and should check, campaign by campaign, that the numbers of each level agree, because readers balance the game from these figures.

The test collects two campaigns and then looks at the result level by level. For each of the ten levels it checks the sizes of coinsEarned, finishedInRun and fuelAtGate, checks that fuelWithEverything is present, checks that fuel at the gate is positive, and checks that allTriesSeconds is at least finishingSeconds. These checks are sound, but most of them look at one list in isolation. LevelBalance describes one campaign through several lists at once, and those lists can contradict each other without the loop noticing.

The clearest gap is between finishedInRun and retried. finishedInRun counts runs from the campaign's first, so the difference between two consecutive levels is the number of tries at the later level. retried is documented as the number of campaigns that needed more than one try, so it follows directly from those differences. Suppose a campaign finishes one level in run 3 and the next in run 5. It made two tries at the second level, so it must be counted there. With retried at 0 the present loop passes, because it never reads that field.

The seconds have a related weakness. The existing comment says that the two times are equal after a first-try finish and that the total is larger after a failure, yet the check is only EXPECT_GE. If a level takes two tries and the finishing run lasts 40 seconds, an allTriesSeconds of 40 would mean that the failed try was lost, and EXPECT_GE accepts it. Once the number of tries is known, I can demand a strictly larger total after a retry and an equal one otherwise. Both are tighter than the present comparison, so nothing is loosened.

There is also a plain safety problem in that loop. It indexes allTriesSeconds and finishingSeconds at 0 and 1, but neither list has its size checked first. If the collector failed to fill one of them, the test would read past the end of a vector instead of reporting a failure. The three size checks that do exist are EXPECT_EQ, so the test carries on after a short list as well. The sizes of all five lists that are indexed per campaign should therefore be fatal assertions, placed before any indexing.

I put this into a function, CheckCampaigns, in the anonymous namespace. The bookkeeping needs a running value per campaign, namely the run that finished the level before, and that would crowd the test body. The alternative is to extend the loop where it stands, but the test continues afterwards with its fixed expectations about the first level, and those read better when the general rules are separate. The function takes the whole BalanceData, because the comparison spans neighbouring levels and cannot be made from one LevelBalance.

The running value starts at 0 for each campaign. The first level has finishedInRun equal to 1 for both campaigns, so the difference is 1 - 0 = 1 try, and the expected retried is 0. For the example of runs 3 and 5, the difference is 2, the local count goes up by one, and a stored retried of 0 fails. A level finished in the same run as the previous one gives a difference of 0 and fails the check for at least one try. Run numbers are whole values held in doubles, so these subtractions are exact and need no tolerance.

This only works when index c means the same campaign in every list. The header says that a list holds one value per campaign that got that far, so a campaign that stops early would shift the later entries. In this test finishedAll is expected to be 2, so the positions line up, and the size assertions fail if a campaign is absent. I state that condition in the comment above the function. nextPrice is different, because it leaves out campaigns with nothing left to buy, so I only require that it has no more entries than there are campaigns.

Fuel at the gate gets an upper bound as well. It is documented as a share of a full tank, so a value such as 37 would mean that the figure is in the wrong unit, and today it passes because it is greater than 0. Requiring at most 1 catches that. I do not compare fuelWithNone with fuelWithEverything, since nothing in the interface promises an order between them.

Progress needs its own treatment. The callback overwrites done and total, so only the last call survives. A collector that reports 22 of 22 once, at the very end, satisfies both present checks, although a progress bar fed by it would be useless. The interface says that the callback runs after each campaign and after each level run, which means 22 calls here, with steps 1 to 22. I keep every call in two vectors and compare the steps with that full sequence, built with std::iota, which needs the numeric header.

The announced total deserves the same strictness. Each of the 22 calls should carry 22, because a total that grows during the work would make a bar move backwards. Comparing the whole vector covers this. The old checks are contained in the new ones: if the steps end at 22 and every total is 22, the last step equals the total. With the single late call from before, steps holds just one entry and the comparison fails.

A failed assertion inside a function returns only from that function, so the caller has to stop too. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the later expectations index into coinsEarned. I also assert that data->campaigns is 2 before the call. The function takes its expected sizes from that field, and without the assertion a wrong campaign count could make wrong list sizes look right. The existing assertion on ten levels stays ahead of the call.

Failures should still say where they happen. The present messages print the level number, and moving that into SCOPED_TRACE gives each failure the level and the campaign index without repeating them on every line. The level number itself is now compared with its position, from 1 to 10, so a misordered vector is caught as well. No additional campaigns are played for any of this, so the running time should stay practically the same.

@@ -1,7 +1,9 @@
-// The balance report: the numbers gathered from campaigns per level, and the command's page:
+// The balance report: the numbers gathered from campaigns per level, which have to agree with each
+// other campaign by campaign, the progress told meanwhile, and the command's page:
 // self-contained, four charts each with its reading and a table of ten levels.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,72 @@
   return count;
 }
 
+// Checks the lists of every level campaign by campaign. Only for data in which every campaign
+// finished every level: index c is then the same campaign in each list. The exception is nextPrice,
+// which leaves out the campaigns with nothing left to buy.
+void CheckCampaigns(const app::BalanceData& data) {
+  const size_t campaigns = static_cast<size_t>(data.campaigns);
+  // Per campaign, the run that finished the level before; 0 ahead of the first level.
+  std::vector<double> lastRun(campaigns, 0.0);
+  for (size_t i = 0; i < data.levels.size(); ++i) {
+    const app::LevelBalance& level = data.levels[i];
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(level.level, static_cast<int>(i + 1));
+    // Fatal on purpose: these lists are indexed by campaign.
+    ASSERT_EQ(level.coinsEarned.size(), campaigns);
+    ASSERT_EQ(level.finishedInRun.size(), campaigns);
+    ASSERT_EQ(level.fuelAtGate.size(), campaigns);
+    ASSERT_EQ(level.finishingSeconds.size(), campaigns);
+    ASSERT_EQ(level.allTriesSeconds.size(), campaigns);
+    EXPECT_LE(level.nextPrice.size(), campaigns);
+    EXPECT_TRUE(level.fuelWithEverything);
+    int retried = 0;
+    for (size_t c = 0; c < campaigns; ++c) {
+      SCOPED_TRACE("campaign index " + std::to_string(c));
+      EXPECT_GT(level.fuelAtGate[c], 0.0) << "the finishing run reached the gate";
+      EXPECT_LE(level.fuelAtGate[c], 1.0) << "a share of a full tank";
+      // Every run since the level before was finished is a try at this one.
+      const double tries = level.finishedInRun[c] - lastRun[c];
+      lastRun[c] = level.finishedInRun[c];
+      EXPECT_GE(tries, 1.0) << "one run finishes one level at most";
+      if (tries > 1.0) {
+        ++retried;
+        EXPECT_GT(level.allTriesSeconds[c], level.finishingSeconds[c]) << "failed tries take time too";
+      } else {
+        EXPECT_EQ(level.allTriesSeconds[c], level.finishingSeconds[c]) << "the only try finished it";
+      }
+    }
+    EXPECT_EQ(level.retried, retried) << "the campaigns with more than one try";
+  }
+}
+
 }  // namespace
 
 TEST_F(BalanceReportTest, TwoCampaignsAreGatheredPerLevel) {
   app::BalanceOptions options;
   options.campaigns = 2;
-  int done = 0, total = 0;
+  // One entry per call, so that a skipped or repeated step shows as well as a wrong end.
+  std::vector<int> steps, totals;
   std::string error;
-  // Both counters keep only the values of the latest call, so after the return they hold the final
-  // step and the announced total.
   const auto data = app::CollectBalance(
       options,
       [&](int step, int all) {
-        done = step;
-        total = all;
+        steps.push_back(step);
+        totals.push_back(all);
       },
       &error);
   ASSERT_TRUE(data) << error;
-  EXPECT_EQ(total, 2 + 20) << "two campaigns, and ten levels driven with none and with everything";
-  EXPECT_EQ(done, total);
+  std::vector<int> everyStep(2 + 20);
+  std::iota(everyStep.begin(), everyStep.end(), 1);
+  EXPECT_EQ(steps, everyStep) << "two campaigns, and ten levels driven with none and with everything";
+  EXPECT_EQ(totals, std::vector<int>(everyStep.size(), 2 + 20)) << "the same total in every call";
+  // Fatal on purpose: CheckCampaigns takes the expected list sizes from this field.
+  ASSERT_EQ(data->campaigns, 2);
   EXPECT_EQ(data->finishedAll, 2);
   // Fatal on purpose: front(), back() and the fixed indexes below rely on ten entries being there.
   ASSERT_EQ(data->levels.size(), 10u);
-  for (const app::LevelBalance& level : data->levels) {
-    EXPECT_EQ(level.coinsEarned.size(), 2u) << level.level;
-    EXPECT_EQ(level.finishedInRun.size(), 2u) << level.level;
-    EXPECT_EQ(level.fuelAtGate.size(), 2u) << level.level;
-    EXPECT_TRUE(level.fuelWithEverything) << level.level;
-    for (double fuel : level.fuelAtGate) EXPECT_GT(fuel, 0.0) << "the finishing run reached the gate";
-    // The time over all tries includes the finishing one, so the two are equal when a level is
-    // finished at the first try and the total is larger after a failure.
-    for (size_t i = 0; i < 2; ++i) EXPECT_GE(level.allTriesSeconds[i], level.finishingSeconds[i]);
-  }
+  // Stops here after a list of the wrong size, since coinsEarned is indexed below.
+  ASSERT_NO_FATAL_FAILURE(CheckCampaigns(*data));
   const app::LevelBalance& first = data->levels.front();
   EXPECT_EQ(first.name, "First Drive");
   // One entry per campaign: both finished the first level in their run number 1.
